The DosFiles tests show which host path a DOS name resolves to, but not that this path opens and yields the right file's bytes. After a rewind, they accept whatever five bytes come back. Have the lookup tests also confirm what each found file holds, and check the bytes that follow a rewind. Also cover two handles open on one file, a request for more bytes than are left, and an empty file. The wave player opens its files by these names, so a wrong file or wrong position should fail here.

The lookup test compares strings. For each case it calls `findFile` and, when that succeeds, compares `found` with `c.hostPath`. The test for absolute names does the same with one path under `root_`. In neither place does the path that comes back go on to `open`, so nothing in them shows that the two halves of the `DosFiles` interface fit together.

That matters because the interface is meant to be used in exactly that order. `findFile` promises the path the host knows the file by, and `open` takes such a host path. Some of the expected paths are unusual enough to be worth opening: `../Sound//drv/ovwdsk.drv` has a doubled separator, and `caf\xc3\xa9.wav` has bytes outside ASCII. I want those spellings to go through `open`, `length` and `read`, and not only through a string comparison.

The second weakness is in the test that rewinds. After `rewind` it reads five bytes and asserts only that the read succeeds. An implementation whose `rewind` went to the second byte would still have enough bytes left to supply five, so the assertion would hold. The interface says that the position returns to the first byte, and the present line does not check that.

The fixture already provides what I need. `touch` writes each file's own relative name into it, so the contents identify the file. This is most useful for `exact.WAV` and `EXACT.WAV`, which differ only in case. Their contents are `game/exact.WAV` and `game/EXACT.WAV`, so a mix-up between them shows in the bytes, even though both files have the same length.

I put the reading into a fixture helper, `contentsOf`, which opens a host path, asks for the length, reads that many bytes and closes the handle. It goes through `files_` on purpose. The file also has `fileBytes`, which takes a path and probably reads it with a plain stream, but that would only prove that the host can open the path. The point is that `DosFiles` can open what `DosFiles` found.

The helper checks each step with `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If `open` fails, the helper reports the message and returns an empty string, so it never uses a bad descriptor. The caller's comparison then fails as well, which names the DOS name involved.

In the table I add a `contents` field and fill it in for the names that should be found. I considered deriving the expected contents from `hostPath`, but that would need path arithmetic for the `..` parts and the doubled separator, and a mistake there could hide the very fault I am looking for. Literal text is easier to read. The field has a default initialiser, so the cases that expect no file can stay as they are, with two values each.

Take `Exact.wav` as an example. Under the present lines the case passes once `found` equals `EXACT.WAV`. Under the new lines the same comparison runs, then `contentsOf("EXACT.WAV")` must return `game/EXACT.WAV`. If `open` treated its argument as a DOS name and picked the other spelling, it would return `game/exact.WAV` and the case would fail. The absolute name gets the same treatment, with `clips/ding.wav` as the expected contents.

For the rewind, comparing the five bytes with `clips` is not quite enough by itself. The buffer has probably been filled with the whole name by an earlier read in that test, so a read that reported success without storing anything would still leave `clips` at the front. I clear the buffer with `std::memset` first. With a rewind that lands one byte late, the five bytes would be `lips/`, which the present line accepts and the new comparison refuses. I then read the remaining nine bytes into `buffer + 5` and compare all fourteen, which also shows that consecutive reads continue from each other.

Separate handles deserve their own test. `open` hands back a host file descriptor that stays open until `close`, so two opens of `ding.wav` must give two descriptors with independent positions. I read `clips/` from the first handle, then the whole name from the second, and rewind the second. The first must continue with `ding`, and after the second is closed it must still deliver `.wav`. Each piece differs from what the buffer held before, so stale bytes cannot pass for a correct read.

A read that is only partly satisfiable is a different case from a read at the very end. The check just before the present rewind asks for one byte more when nothing is left, so the host returns zero. When ten of fourteen bytes are consumed and five are requested, the host can return four, and an implementation that only treats zero as failure would let that through. The interface says that exactly `size` bytes are read and that a short file is an error, so both this request and a request for fifteen bytes from the start must fail. The interface does not say where the position stands after such a failure, so the test rewinds before it reads again and assumes nothing about it.

An empty file is the remaining edge. It is an ordinary file, so `findFile` must find `EMPTY.WAV` as `empty.wav`, and `open` must accept it. I start `length` at 1 so that the comparison with 0 proves the value was set. A one-byte read must then fail. I do not assert anything about a read of zero bytes, because the interface gives no explicit rule for it, and for the same reason I do not pass this file to `contentsOf`. The test creates the file itself, and I narrow the comment on `touch` so that it speaks only of the files made by that function.

I leave some neighbouring questions alone because the interface does not settle them. Whether `length` may disturb a position in the middle of a file is one, and what `found` holds after a failed lookup is another. A test that fixed either of them would be a decision about behaviour, not a check of it.

The opening comment describes the `DosFiles` tests as a table of names and host paths, so it has to mention the contents and the reading tests too. No new include is needed, since `std::memset` comes from `<cstring>` and the rest is used in the file already. All the existing comparisons stay in force, and what I add relies only on the documented contract and on what `touch` writes, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host services against real files and processes. A fixture builds a small tree in a
  * fresh folder under /tmp, moves into its game folder so that relative DOS names resolve from
- * there, and removes the tree afterwards. The DosFiles tests are table-driven: each case gives a
- * DOS name and the host path expected, or none. The linker and checksum tests start from a system
+ * there, and removes the tree afterwards. The DosFiles lookup test is table-driven: each case gives
+ * a DOS name and either the host path expected with what the file there holds, or none. Further
+ * DosFiles tests follow the read position. The linker and checksum tests start from a system
  * shared object and from the built driver, OVWDSK_DRIVER, and damage copies of their bytes one way
  * at a time, checking the exact reason text each refusal gives. The last test runs the instance
  * guard from the test binary itself.
@@ -64,8 +65,23 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  // Each file holds its own relative name, so ding.wav is 14 bytes long, the length checked below.
+  // Each file made here holds its own relative name, so its contents tell which file was read, and
+  // ding.wav is 14 bytes long, the length checked below.
   void touch(const std::string& name) { std::ofstream(root_ / name) << name; }
+
+  // All that `files_` itself reads from the file at `hostPath`, a path as findFile gives it.
+  std::string contentsOf(const std::string& hostPath) {
+    int fd = -1;
+    const Status opened = files_->open(hostPath, &fd);
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (!opened.isOk()) return "";
+    std::uint64_t length = 0;
+    EXPECT_TRUE(files_->length(fd, &length).isOk());
+    std::string contents(static_cast<std::size_t>(length), '\0');
+    EXPECT_TRUE(files_->read(fd, contents.data(), contents.size()).isOk());
+    EXPECT_TRUE(files_->close(fd).isOk());
+    return contents;
+  }
 
   fs::path root_, old_;
   std::unique_ptr<DosFiles> files_ = newHostDosFiles();
@@ -74,17 +90,20 @@
 TEST_F(DosNamesTest, ResolvesPartByPartIgnoringCase) {
   struct Case {
     std::string dosName;
-    std::string hostPath;  // empty: not found
+    std::string hostPath;       // empty: not found
+    std::string contents = {};  // given for the names that are found
   } cases[] = {
-      {"..\\CLIPS\\DING.WAV", "../clips/ding.wav"},
-      {"..\\clips\\ding.wav", "../clips/ding.wav"},
-      {"../Clips/Ding.Wav", "../clips/ding.wav"},
-      {"..\\CLIPS\\SUB\\MIXED.WAV", "../clips/Sub/Mixed.Wav"},
-      {"EXACT.WAV", "EXACT.WAV"},
-      {"exact.WAV", "exact.WAV"},
-      {"Exact.wav", "EXACT.WAV"},  // first in byte order
-      {"..\\SOUND\\\\DRV\\OVWDSK.DRV", "../Sound//drv/ovwdsk.drv"},
-      {"CAF\xc3\xa9.WAV", "caf\xc3\xa9.wav"},
+      {"..\\CLIPS\\DING.WAV", "../clips/ding.wav", "clips/ding.wav"},
+      {"..\\clips\\ding.wav", "../clips/ding.wav", "clips/ding.wav"},
+      {"../Clips/Ding.Wav", "../clips/ding.wav", "clips/ding.wav"},
+      {"..\\CLIPS\\SUB\\MIXED.WAV", "../clips/Sub/Mixed.Wav",
+       "clips/Sub/Mixed.Wav"},
+      {"EXACT.WAV", "EXACT.WAV", "game/EXACT.WAV"},
+      {"exact.WAV", "exact.WAV", "game/exact.WAV"},
+      {"Exact.wav", "EXACT.WAV", "game/EXACT.WAV"},  // first in byte order
+      {"..\\SOUND\\\\DRV\\OVWDSK.DRV", "../Sound//drv/ovwdsk.drv",
+       "Sound/drv/ovwdsk.drv"},
+      {"CAF\xc3\xa9.WAV", "caf\xc3\xa9.wav", "game/caf\xc3\xa9.wav"},
       {"CAF\xc3\x89.WAV", ""},  // only ASCII letters fold
       {"FOLDER.WAV", ""},
       {"PIPE.WAV", ""},
@@ -102,6 +121,8 @@
     EXPECT_EQ(ok, !c.hostPath.empty()) << c.dosName;
     if (ok) {
       EXPECT_EQ(found, c.hostPath) << c.dosName;
+      // The path found must also be one that open takes, and lead to the file meant.
+      EXPECT_EQ(contentsOf(found), c.contents) << c.dosName;
     }
   }
 }
@@ -113,6 +134,7 @@
   std::string found;
   ASSERT_TRUE(files_->findFile(dosName, &found));
   EXPECT_EQ(found, root_.string() + "/clips/ding.wav");
+  EXPECT_EQ(contentsOf(found), "clips/ding.wav");
 }
 
 TEST_F(DosNamesTest, OpensReadsRewindsAndCloses) {
@@ -128,7 +150,13 @@
   // short count.
   EXPECT_FALSE(files_->read(fd, buffer, 1).isOk());  // past the end
   ASSERT_TRUE(files_->rewind(fd).isOk());
+  // Cleared first, so that bytes left from an earlier read cannot pass for the ones read now.
+  std::memset(buffer, 0, sizeof buffer);
   ASSERT_TRUE(files_->read(fd, buffer, 5).isOk());
+  EXPECT_EQ(std::string(buffer, 5), "clips");
+  // The next read goes on where this one stopped.
+  ASSERT_TRUE(files_->read(fd, buffer + 5, 9).isOk());
+  EXPECT_EQ(std::string(buffer, 14), "clips/ding.wav");
   EXPECT_TRUE(files_->close(fd).isOk());
 
   EXPECT_FALSE(files_->open("folder.wav", &fd).isOk());
@@ -136,6 +164,61 @@
   // itself the check.
   EXPECT_FALSE(files_->open("pipe.wav", &fd).isOk());  // and does not hang
   EXPECT_FALSE(files_->open("none.wav", &fd).isOk());
+}
+
+// Every handle has a position of its own, also when two are open on one file.
+TEST_F(DosNamesTest, HandlesKeepTheirOwnPositions) {
+  int first = -1;
+  int second = -1;
+  ASSERT_TRUE(files_->open("../clips/ding.wav", &first).isOk());
+  ASSERT_TRUE(files_->open("../clips/ding.wav", &second).isOk());
+  ASSERT_NE(first, second);
+  char buffer[14];
+  ASSERT_TRUE(files_->read(first, buffer, 6).isOk());
+  EXPECT_EQ(std::string(buffer, 6), "clips/");
+  // The second handle starts at the first byte, wherever the first one stands.
+  ASSERT_TRUE(files_->read(second, buffer, 14).isOk());
+  EXPECT_EQ(std::string(buffer, 14), "clips/ding.wav");
+  // Neither rewinding the second handle nor closing it disturbs the first.
+  ASSERT_TRUE(files_->rewind(second).isOk());
+  ASSERT_TRUE(files_->read(first, buffer, 4).isOk());
+  EXPECT_EQ(std::string(buffer, 4), "ding");
+  ASSERT_TRUE(files_->close(second).isOk());
+  ASSERT_TRUE(files_->read(first, buffer, 4).isOk());
+  EXPECT_EQ(std::string(buffer, 4), ".wav");
+  EXPECT_TRUE(files_->close(first).isOk());
+}
+
+// A read that the file can satisfy only in part is an error, not a short read.
+TEST_F(DosNamesTest, AReadLongerThanTheRestFails) {
+  int fd = -1;
+  ASSERT_TRUE(files_->open("../clips/ding.wav", &fd).isOk());
+  char buffer[15];
+  EXPECT_FALSE(files_->read(fd, buffer, 15).isOk());  // the file holds 14
+  ASSERT_TRUE(files_->rewind(fd).isOk());
+  ASSERT_TRUE(files_->read(fd, buffer, 10).isOk());
+  EXPECT_FALSE(files_->read(fd, buffer, 5).isOk());  // 4 are left
+  // The handle stays usable after the failures.
+  ASSERT_TRUE(files_->rewind(fd).isOk());
+  ASSERT_TRUE(files_->read(fd, buffer, 14).isOk());
+  EXPECT_EQ(std::string(buffer, 14), "clips/ding.wav");
+  EXPECT_TRUE(files_->close(fd).isOk());
+}
+
+// A file without any bytes is an ordinary file all the same.
+TEST_F(DosNamesTest, AnEmptyFileOpensButHasNothingToRead) {
+  std::ofstream(root_ / "game" / "empty.wav");
+  std::string found;
+  ASSERT_TRUE(files_->findFile("EMPTY.WAV", &found));
+  EXPECT_EQ(found, "empty.wav");
+  int fd = -1;
+  ASSERT_TRUE(files_->open(found, &fd).isOk());
+  std::uint64_t length = 1;  // so that the 0 below must have been set
+  ASSERT_TRUE(files_->length(fd, &length).isOk());
+  EXPECT_EQ(length, 0u);
+  char byte = 0;
+  EXPECT_FALSE(files_->read(fd, &byte, 1).isOk());
+  EXPECT_TRUE(files_->close(fd).isOk());
 }
 
 std::string fileBytes(const std::string& path) {
